LoEvent::describe() hides broken payloads. When a message's bytes end before its record is complete, or a string field in it can't be read, the line still shows zeros, false or empty strings as if the sender had written them. A LoadProgress message without payload bytes reads "LoadProgress 0", and a SaveAsStatus cut off before its flag looks like a failed save. Such a line should keep its present text and end with " (malformed payload)", so that someone reading a log can tell bad data from real values. Lines for payloads that decode cleanly must stay exactly as they are.

describe() puts the type name in front of whatever the switch on commandType writes, and each case with a record gets its values from decode<T>(message). That call returns only the value. The QDataStream that did the reading lives inside decode() and is gone when it returns, and its status goes with it. The stream is the one object that knows whether the bytes were sufficient, so describe() has no way to tell a real zero from a zero that stands in for missing data. The comment above the lambda even records the effect: LoadProgress without any bytes reads as 0.

This matters because the text is meant for logs, which people consult precisely when something went wrong. A progress of 0, a page index of 0 or an empty name are all plausible values. The most misleading case is probably SaveAsStatus, whose last field is a bool: if the payload stops after path and format, the line ends in false, and the reader concludes that saving failed when in fact the message was damaged.

Two inputs show the difference. A LoadProgress payload of 00 00 00 25 gives "LoadProgress 37" today and must keep giving that. A payload of only 00 00 makes the int read fail and leaves 0, so today's line is "LoadProgress 0", the same as for a sender that really reported zero percent. With the fix it is "LoadProgress 0 (malformed payload)". Likewise a SaveAsStatus with path "/tmp/a.odt" and format "odt" but no flag byte goes from ending in false to ending in false (malformed payload).

The remedy is to let describe() own the stream. It opens one QDataStream on message.payload before calling debugText(), every case reads its record from that stream, and the status is checked once after the lambda has run. Since debugText() calls the lambda before it returns, capturing the stream by reference is as sound as capturing the message, and the status is final by the time I look at it. Each message runs exactly one case with at most one record, so a single stream that starts at the first payload byte is enough.

The cases still want a value back from an expression, both for d << ... and for const auto p = ..., so I add a small template, readPayload<T>(), which does what decode() does but on a stream the caller keeps. It goes through readValue() rather than a plain >>. That is important for PageRectangles: the overload for QList<QRect> calls readRectangles(), which doesn't reserve memory for a false count, and a direct stream operator would bypass it. The comment at that case has to name the new function, because decode() is no longer what selects the overload there.

I considered leaving the decode() calls alone and adding a separate check that maps each type to its record and tries to read it. That would need a second switch that has to agree with the first one, and a new command type could easily be added to only one of them. Comparing payload.size() with an expected length is no better, since strings, byte arrays and lists have no fixed length. Changing decode() itself is out of the question here, because it belongs to the header and its callers expect just a value.

The test is status() != QDataStream::Ok, not only ReadPastEnd. A QString whose byte length is odd makes Qt report ReadCorruptData, and the fields after it are then read from the wrong position, so that line deserves the mark as much as a short one. This is why the wording says malformed rather than truncated. I keep the decoded values in front of the mark, because the fields before the damage are still correct and often useful, and because a line then remains recognisable by its start.

Some inputs stay unmarked on purpose. UnknownCommand, ClearTasks and unknown bytes reach the default branch, which reads nothing, so the stream stays Ok and they print as before. Bytes left over after a complete record aren't reported either: the record was read in full, and its values are what the sender wrote. A null QString is written with a special length that the reader accepts, so it doesn't count as an error.

Callers that compare the text, such as the client test expecting "LoadProgress 37", pass complete payloads and see no difference. What still has to be checked is whether any test compares the whole line for a deliberately short payload; its expected text would need the suffix.

Tests should pin down LoadProgress with no bytes and with two bytes, a SaveAsStatus without its flag, a PageRectangles payload that announces two rectangles and holds one, and a string field with an odd length. Beside these, a complete message of each type should be compared with its current text, and a ClearTasks message with an empty payload should show no mark.

@@ -5,7 +5,8 @@
  * compose into the message operators, which put a header in front of already encoded bytes. For
  * text, one name table indexed by command value serves both the debug operators and the readable
  * one-line form, which first decodes the payload by command type. Command values off the wire are
- * accepted unchecked, so the text side is what copes with unknown ones.
+ * accepted unchecked, so the text side is what copes with unknown ones, and it marks a payload that
+ * can't be read as the record of its type.
  */
 #include "loevent.h"
 
@@ -128,6 +129,16 @@
     return QStringLiteral("Type(%1)").arg(int(type));
 }
 
+// Reads one value like decode(), but from a stream the caller keeps: its status afterwards tells
+// whether the value was really there, which the zeros and empty strings of a failed read don't.
+template<typename T>
+T readPayload(QDataStream &stream)
+{
+    T value = T();
+    readValue(stream, value);
+    return value;
+}
+
 // A QDebug that writes into a string, without the space it leaves after the last item.
 QString debugText(const std::function<void(QDebug &)> &write)
 {
@@ -478,53 +489,55 @@
 QString describe(const Message &message)
 {
     const QString name = typeName(message.header.commandType);
-    // debugText() calls the lambda before it returns, so capturing the message by reference is
-    // sound. Each case must name the type the sender encoded, because nothing in the bytes reveals
-    // a mismatch. A truncated payload still gives a line: LoadProgress without any bytes reads as
-    // 0.
-    const QString rest = debugText([&message](QDebug &d) {
+    // debugText() calls the lambda before it returns, so capturing by reference is sound and the
+    // stream's status is final below. Each case must name the type the sender encoded, because the
+    // bytes don't say which it was. A payload too short for its record still gives a line:
+    // LoadProgress without any bytes reads as 0, followed by the mark added at the end.
+    QDataStream payload(message.payload);
+    const QString rest = debugText([&message, &payload](QDebug &d) {
         switch (message.header.commandType) {
         case OfficeReady:
         case LoadStatus:
         case ProcessingStatus:
-            d << decode<bool>(message);
+            d << readPayload<bool>(payload);
             break;
         case LoadProgress:
         case DocumentType:
         case PageCount:
         case Error:
         case SetPart:
-            d << decode<int>(message);
+            d << readPayload<int>(payload);
             break;
         case Debug:
         case CallbackTextSelection:
         case RemoveSharedMem:
         case GetTextSelection:
-            d << decode<QString>(message);
+            d << readPayload<QString>(payload);
             break;
         case PageRectangles:
-            // For this type decode() selects the readValue() overload that calls readRectangles(),
-            // so describing a message with a false count doesn't reserve memory for it.
-            d.nospace() << decode<QList<QRect>>(message);
+            // For this type readPayload() selects the readValue() overload that calls
+            // readRectangles(), so describing a message with a false count doesn't reserve memory
+            // for it.
+            d.nospace() << readPayload<QList<QRect>>(payload);
             break;
         case PageSize: {
-            const auto p = decode<PayloadPageSize>(message);
+            const auto p = readPayload<PayloadPageSize>(payload);
             d << p.pageIndex << p.size;
             break;
         }
         case PageName: {
-            const auto p = decode<PayloadPageName>(message);
+            const auto p = readPayload<PayloadPageName>(payload);
             d << p.pageIndex << p.name;
             break;
         }
         case NewPage: {
-            const auto p = decode<PayloadNewPage>(message);
+            const auto p = readPayload<PayloadNewPage>(payload);
             d << "page" << p.pageIndex << p.size << "zoom" << double(p.zoom) << "flags"
               << int(p.renderRequest) << p.sharedMemKey;
             break;
         }
         case NewTile: {
-            const auto p = decode<PayloadNewTile>(message);
+            const auto p = readPayload<PayloadNewTile>(payload);
             d << "page" << p.pageIndex << p.rect << p.canvasSize << "zoom" << double(p.zoom)
               << "flags" << int(p.renderRequest) << p.sharedMemKey;
             break;
@@ -534,13 +547,13 @@
         case MakePage:
         case MakeTile:
         case StopRender: {
-            const auto p = decode<PayloadMakePage>(message);
+            const auto p = readPayload<PayloadMakePage>(payload);
             d << "page" << p.pageIndex << p.rect << p.canvasSize << "zoom" << double(p.zoom)
               << "flags" << int(p.renderRequest);
             break;
         }
         case CallbakEvent: {
-            const auto p = decode<PayloadCallbackEvent>(message);
+            const auto p = readPayload<PayloadCallbackEvent>(payload);
             // The type byte may name no callback of the kit, so it stays an int.
             d << qPrintable(callbackTypeName(p.type)) << p.payload;
             break;
@@ -550,32 +563,32 @@
         case GetUnoCommandValues: {
             // The same record goes in both directions: as a command or query to the worker, and as
             // the values coming back.
-            const auto p = decode<PayloadUnoEvent>(message);
+            const auto p = readPayload<PayloadUnoEvent>(payload);
             d << p.command << p.arguments << p.notifyWhenFinished;
             break;
         }
         case SaveAsStatus: {
-            const auto p = decode<PayloadSaveAsStatus>(message);
+            const auto p = readPayload<PayloadSaveAsStatus>(payload);
             d << p.path << p.format << p.status;
             break;
         }
         case SaveAs: {
-            const auto p = decode<PayloadSaveAs>(message);
+            const auto p = readPayload<PayloadSaveAs>(payload);
             d << p.path << p.format << p.filterOptions;
             break;
         }
         case PostKeyEvent: {
-            const auto p = decode<PayloadKeyEvent>(message);
+            const auto p = readPayload<PayloadKeyEvent>(payload);
             d << p.type << p.charCode << p.keyCode;
             break;
         }
         case PostMouseEvent: {
-            const auto p = decode<PayloadMouseEvent>(message);
+            const auto p = readPayload<PayloadMouseEvent>(payload);
             d << int(p.type) << p.x << p.y << p.count << p.buttons << p.modifier << p.pageIndex;
             break;
         }
         case PostSelectEvent: {
-            const auto p = decode<PayloadSelectEvent>(message);
+            const auto p = readPayload<PayloadSelectEvent>(payload);
             d << int(p.type) << p.x << p.y;
             break;
         }
@@ -587,7 +600,12 @@
             break;
         }
     });
-    return rest.isEmpty() ? name : name + QLatin1Char(' ') + rest;
+    QString text = rest.isEmpty() ? name : name + QLatin1Char(' ') + rest;
+    // Covers a payload that ended early and a string length Qt rejects. Types without a record
+    // read nothing, so their stream stays Ok.
+    if (payload.status() != QDataStream::Ok)
+        text += QLatin1String(" (malformed payload)");
+    return text;
 }
 
 } // namespace LoEvent
